The media item tests say little about empty, blank, damaged or out-of-range input, although stored records and file names can bring such values in. Please extend them to cover:
- the string rules on empty and malformed text
- unclear and display titles with blank or useless fields
- bitrates at exact halves and with unusable sizes or durations
- unrecognized enum names
- the stored JSON form with absent values, invalid UTF-8, impossible dates, nulls in required keys, and texts that are not an object

The program's behaviour and the existing checks must stay as they are, so that a later change to these rules cannot slip through unnoticed.

The gap is in the tests and not in the program. For the most part, the checks in the places I want to extend use well-formed values, or values that are wrong in one familiar way. Much less is said about a field that is present but empty, a number that lies exactly on a rounding boundary, or a stored text that is cut short. These are the inputs that a rewrite of a rule tends to disturb by accident.

I only want to expect results that the program already promises. The declarations in media_item.h, json_reader.h, json_writer.h and date_time.h state most of the rules in words, and the existing checks settle others. Where neither settles a result, I leave the input out. For example, I do not pin down what a file name made of a single dot gives, because two readings of the rule are possible there.

The string rules come first. The last short identifier check refuses "abc123def45" because it has 11 characters. I add the empty text, "12345a" and "-123456": the last two hold digits, but neither is a pure run of 6 to 19 digits, and both are too short for the mixed form. For hashes, I take 32 characters that end in "g". The text is therefore not hex, and it has no upper case letter, so it does not qualify as mixed text either.

The file stem and trimming belong in the same new test, because the title rules depend on both. A blank name has to give an empty stem, and "song.mp3." has to stay whole because its last dot ends the text. trimWhiteSpace is documented as handling ASCII and Unicode spaces, so I use U+00A0, U+2003 and U+3000. I also use "à", whose second UTF-8 byte is 0xA0. A trimmer that looked at single bytes could mistake that byte for a no-break space and cut the letter in half.

I put these string cases into a test of their own instead of spreading them among the existing string checks. They share one theme, and a failure then names that theme directly. The title, bitrate and enum cases go the other way: they extend the existing tests, because the table of title cases and the helper lambdas already do the setup.

In the unclear title table, "1234567" beside "song.mp3" is accepted, and "Song" is accepted although it repeats its file name. The nearby rows do not show what happens when there is no usable file name to compare with. I add a row with an absent file name and one with a blank file name, and both expect a clear title. Two more rows keep the matching file name but set the edited flag or the telegram origin, and both must clear the title. "12345" beside "12345.mp3" is also clear, because five digits are too few for an identifier.

For the display title, the neighbouring checks treat a blank artist as missing but remove the source title altogether. They do not try a source title made of spaces. With the caption and file name removed, an empty artist and a source title of two spaces, the expected result is "Audio", since the header reserves the fallback for the case where nothing readable is found. A blank caption has to give way to "track01", and a file name of ".mp3" has an empty stem and has to give way to "Ebi".

I also cover hashes in two positions of that chain. A file stem of forty hex characters must be passed over for the artist, and a title of the same kind that came from the file name must be passed over for the caption. The second case links the two title operations: a title that counts as unclear is not the one to show. The implementation probably asks hasUnclearTitle first, but the expectation rests on the documented purpose and not on that detail.

The bitrate check with 188 bytes shows that 1.504 rounds up to 2, but it says nothing about an exact half. The header specifies half away from zero. For 625 bytes over 2 seconds the rate is 5000 bits over 2 seconds, or 2.5 kbit/s, and the result must be 3. Rounding half to even would give 2 and would still satisfy the cases with 187 and 188 bytes, so this input separates the two rules. A size of 125 bytes over the same 2 seconds is 0.5 and gives 1.

The smallest known input needs care as well. One byte over one second is 0.008 kbit/s, which rounds to 0. That is a known rate and differs from having none, because both values are above zero. A size of zero, a negative duration, an absent duration and a pair of absent values must all give none. I keep the two outcomes side by side so that nobody merges them by treating a result of zero as absent.

The enum checks at this point cover only parseMediaKind, where anything unrecognized becomes audio. The other two parsers are documented as falling back to unknown, so I run one list of bad texts through both, including "Speech", "music " and "file_tags". I then parse the name of each enum value back to the value, since otherwise a parser that always answered unknown would satisfy the list.

The stored form needs an item with few values set. I check that the optional values it lacks are written as null under their keys, that the object still has 24 keys, and that a sample of them reads back as absent. The same item carries the byte 0xFF in its file name, which is never valid UTF-8. The writers promise U+FFFD in its place, so "a\xFF.mp3" must come back as "a\uFFFD.mp3". Its edited time is in UTC with one microsecond, so it also shows that neither the zone nor the fraction is lost.

A second small record checks the tolerant side of reading. A chatId of -12.9 must become -12, because the truncating readers cut toward zero, whereas a floor would give -13. Telegram chat ids can be negative, so the direction matters here. An empty date and the 30th of February both become absent, and a stored playCount of 9 is ignored because the form does not hold that field.

On the strict side, the loop currently ends with a number in place of a date. I extend the same loop, since each text in it has a single defect and expects the same JsonFormatError. A null in a required key counts as missing, and a year given as text, with an exponent or beyond int64 is not a JSON integer as the reader defines it. Texts without an object at the root, the empty text and an object without its closing brace must be refused with the same exception type. No production code changes with any of this, and the existing expectations stay in place.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(MediaItem::isShortFileIdentifier("abc123def456"));
   EXPECT_FALSE(MediaItem::isShortFileIdentifier("abcdefabcdef"));  // no digit, and not 6-19 digits
   EXPECT_FALSE(MediaItem::isShortFileIdentifier("abc123def45"));   // 11
+}
+
+TEST(MediaItemTest, StringRulesOnEmptyBlankAndMalformedText) {
+  // One letter beyond "f" ends the hex reading, and without an upper case letter the rule for
+  // mixed text does not step in. A space breaks a hex run as well.
+  EXPECT_FALSE(MediaItem::isOpaqueHash(""));
+  EXPECT_FALSE(MediaItem::isOpaqueHash("0123456789abcdef0123456789abcdeg"));
+  EXPECT_FALSE(MediaItem::isOpaqueHash("0123456789abcdef 0123456789abcdef"));
+
+  // A single foreign character spoils a run of digits that is too short for the mixed form.
+  EXPECT_FALSE(MediaItem::isShortFileIdentifier(""));
+  EXPECT_FALSE(MediaItem::isShortFileIdentifier("12345a"));
+  EXPECT_FALSE(MediaItem::isShortFileIdentifier("-123456"));
+
+  // Only the last dot counts: at the very end it cuts nothing, even with another dot before it.
+  EXPECT_EQ(MediaItem::fileStem(""), "");
+  EXPECT_EQ(MediaItem::fileStem(" \t "), "");
+  EXPECT_EQ(MediaItem::fileStem("song"), "song");
+  EXPECT_EQ(MediaItem::fileStem("song.mp3."), "song.mp3.");
+  EXPECT_EQ(MediaItem::fileStem("a..mp3"), "a.");
+
+  // No-break, em and ideographic spaces go at the ends and stay inside the text.
+  EXPECT_EQ(trimWhiteSpace(""), "");
+  EXPECT_EQ(trimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimWhiteSpace("\u00A0\u2003a\u3000b\u3000"), "a\u3000b");
+  // The second UTF-8 byte of this letter is 0xA0, which must not be taken for a no-break space.
+  EXPECT_EQ(trimWhiteSpace("\u00E0"), "\u00E0");
 }
 
 // A blank title is unclear whatever its origin, even after an edit. Otherwise a title is doubted
@@ -86,6 +113,16 @@
            {"1234567", MediaNameOrigin::fileName, "song.mp3", false, false},
            {"1234567.mp3", MediaNameOrigin::unknown, " 1234567.mp3 ", false, true},
            {"Song", MediaNameOrigin::fileName, "Song.mp3", false, false},
+           // Empty and blank titles are unclear even from the trusted origins.
+           {"", MediaNameOrigin::telegram, std::nullopt, false, true},
+           {" \t\n", MediaNameOrigin::fileTags, "Song.mp3", false, true},
+           // Without a usable file name there is nothing that the number could repeat.
+           {"1234567", MediaNameOrigin::fileName, std::nullopt, false, false},
+           {"1234567", MediaNameOrigin::fileName, " ", false, false},
+           // An edit or a trusted origin clears a repeated number, and five digits are too few.
+           {"1234567", MediaNameOrigin::fileName, "1234567.mp3", true, false},
+           {"1234567", MediaNameOrigin::telegram, "1234567.mp3", false, false},
+           {"12345", MediaNameOrigin::fileName, "12345.mp3", false, false},
        }) {
     // The helper does not take the edited flag, so the fields are copied out, changed and built
     // into a new item.
@@ -119,6 +156,14 @@
   // An artist of spaces alone counts as missing, so the source title follows.
   EXPECT_EQ(with([](auto& f) { f.caption.reset(); f.fileName.reset(); f.artist = " "; }), "Channel");
   EXPECT_EQ(with([](auto& f) { f.caption.reset(); f.fileName.reset(); f.artist = ""; f.sourceTitle.reset(); }), "Audio");
+  // A blank caption, an empty file stem and a blank source title count as missing too, so that an
+  // empty text is never shown.
+  EXPECT_EQ(with([](auto& f) { f.caption = " \t "; }), "track01");
+  EXPECT_EQ(with([](auto& f) { f.caption = ""; f.fileName = ".mp3"; }), "Ebi");
+  EXPECT_EQ(with([](auto& f) { f.caption.reset(); f.fileName.reset(); f.artist = ""; f.sourceTitle = "  "; }), "Audio");
+  // A hash is passed over as file stem, and as a title that came from the file.
+  EXPECT_EQ(with([](auto& f) { f.caption.reset(); f.fileName = std::string(40, 'f') + ".mp3"; }), "Ebi");
+  EXPECT_EQ(with([](auto& f) { f.title = std::string(40, 'e'); }), "Caption");
   // A title with real content wins over all candidates and is trimmed as well.
   EXPECT_EQ(with([](auto& f) { f.title = "  Real title \t"; }), "Real title");
 }
@@ -143,6 +188,15 @@
   // 188 * 8 = 1504 bits rounds up to 2, where cutting off the fraction would give 1 as it does for
   // 187.
   EXPECT_EQ(rate(188, 1), 2);              // 1.504
+  // Exact halves go away from zero; rounding to the even neighbour would give 0 and 2 here.
+  EXPECT_EQ(rate(125, 2), 1);              // 0.5
+  EXPECT_EQ(rate(625, 2), 3);              // 2.5
+  // A tiny rate is still known and rounds to zero, which differs from having no rate.
+  EXPECT_EQ(rate(1, 1), 0);                // 0.008
+  EXPECT_EQ(rate(0, 100), std::nullopt);
+  EXPECT_EQ(rate(1'000'000, -100), std::nullopt);
+  EXPECT_EQ(rate(1'000'000, std::nullopt), std::nullopt);
+  EXPECT_EQ(rate(std::nullopt, std::nullopt), std::nullopt);
 
   EXPECT_EQ(parseMediaKind("video"), MediaKind::video);
   // The match is by exact case, and whatever is not recognized, including empty or absent text,
@@ -150,6 +204,21 @@
   EXPECT_EQ(parseMediaKind("Video"), MediaKind::audio);
   EXPECT_EQ(parseMediaKind(""), MediaKind::audio);
   EXPECT_EQ(parseMediaKind(std::nullopt), MediaKind::audio);
+  EXPECT_EQ(parseMediaKind(" video"), MediaKind::audio);
+  // The other two parsers are as exact, but fall back to unknown.
+  for (const auto& text : std::vector<std::optional<std::string_view>>{std::nullopt, "", "Speech", "music ", "User",
+                                                                       "file_tags"}) {
+    EXPECT_EQ(parseAudioContentKind(text), AudioContentKind::unknown) << text.value_or("(absent)");
+    EXPECT_EQ(parseMediaNameOrigin(text), MediaNameOrigin::unknown) << text.value_or("(absent)");
+  }
+  // Each value is found again by its own name, so the fallback does not swallow a valid one.
+  for (auto kind : {AudioContentKind::music, AudioContentKind::speech, AudioContentKind::unknown}) {
+    EXPECT_EQ(parseAudioContentKind(audioContentKindName(kind)), kind);
+  }
+  for (auto origin : {MediaNameOrigin::telegram, MediaNameOrigin::fileName, MediaNameOrigin::fileTags,
+                      MediaNameOrigin::user, MediaNameOrigin::unknown}) {
+    EXPECT_EQ(parseMediaNameOrigin(mediaNameOriginName(origin)), origin);
+  }
 
   MediaItem original({.id = "m", .chatId = 3, .title = "T", .isFavorite = true, .hashtags = {"a"}});
   MediaItem same = original.copyWith({});
@@ -225,6 +294,45 @@
   EXPECT_EQ(again.text(), w.text());
 }
 
+TEST_F(MediaItemJsonTest, AbsentValuesAndDamagedTextKeepToTheForm) {
+  // The byte 0xFF never occurs in UTF-8, yet a file name can carry it. The time is in UTC and has
+  // a microsecond, so a lost zone or fraction would show.
+  const auto edited = time::DateTime::utc(time::Instant(std::chrono::microseconds(1'700'000'000'000'001)));
+  MediaItem original({.id = "m1", .chatId = 5, .title = "T", .fileName = "a\xFF.mp3", .editedAt = edited});
+  json::JsonTextWriter w;
+  original.writeJson(w);
+  auto tree = original.toJson();
+  EXPECT_EQ(w.text(), tree.dump());
+  // An absent value keeps its key and is written as null.
+  EXPECT_EQ(tree.size(), 24u);
+  for (const char* key : {"messageId", "sourceTitle", "sourceKind", "mimeType", "sizeBytes", "durationSeconds",
+                          "publishedAt", "caption", "album", "year", "artworkOrigin", "artworkWidth",
+                          "artworkHeight"}) {
+    ASSERT_TRUE(tree.contains(key)) << key;
+    EXPECT_TRUE(tree[key].is_null()) << key;
+  }
+
+  MediaItem back = read(w.text());
+  EXPECT_EQ(back.fileName(), "a\uFFFD.mp3");
+  EXPECT_EQ(back.editedAt(), original.editedAt());
+  EXPECT_EQ(back.messageId(), std::nullopt);
+  EXPECT_EQ(back.publishedAt(), std::nullopt);
+  EXPECT_EQ(back.caption(), std::nullopt);
+  EXPECT_EQ(back.year(), std::nullopt);
+
+  // A negative id is cut toward zero and not down to -13. An empty date and a day that does not
+  // exist become absent, and keys outside the form are ignored.
+  MediaItem odd = read(R"({"id":"m","chatId":-12.9,"title":"t","kind":null,"publishedAt":"",
+      "editedAt":"2024-02-30T00:00:00Z","playCount":9,"copies":3,"closeMatch":true})");
+  EXPECT_EQ(odd.chatId(), -12);
+  EXPECT_EQ(odd.kind(), MediaKind::audio);
+  EXPECT_EQ(odd.publishedAt(), std::nullopt);
+  EXPECT_EQ(odd.editedAt(), std::nullopt);
+  EXPECT_EQ(odd.playCount(), 0);
+  EXPECT_EQ(odd.copies(), 1);
+  EXPECT_FALSE(odd.closeMatch());
+}
+
 TEST_F(MediaItemJsonTest, LenientWhereTheFormIsAndStrictElsewhere) {
   // One record gathers the tolerated oddities. Fractions in the two ids are cut off (12.9 becomes
   // 12), a date that cannot be parsed becomes absent, unknown kinds fall back, and a null flag
@@ -251,7 +359,17 @@
                           R"({"id":"m","chatId":1,"title":"t","year":1999.5})",
                           R"({"id":"m","chatId":1,"title":"t","sizeBytes":"12"})",
                           R"({"id":"m","chatId":1,"title":"t","isFavorite":"yes"})",
-                          R"({"id":"m","chatId":1,"title":"t","publishedAt":12})"}) {
+                          R"({"id":"m","chatId":1,"title":"t","publishedAt":12})",
+                          // A null counts as missing, so a required key refuses it.
+                          R"({"id":null,"chatId":1,"title":"t"})", R"({"id":"m","chatId":null,"title":"t"})",
+                          R"({"id":"m","chatId":1,"title":null})",
+                          // A year is a plain integer within 64 bits, and a flag is no number.
+                          R"({"id":"m","chatId":1,"title":"t","year":"1999"})",
+                          R"({"id":"m","chatId":1,"title":"t","year":2e3})",
+                          R"({"id":"m","chatId":1,"title":"t","year":9223372036854775808})",
+                          R"({"id":"m","chatId":1,"title":"t","isFavorite":1})",
+                          // No object at the root, no JSON at all, and an object cut short.
+                          "[]", "null", R"("m")", "", R"({"id":"m","chatId":1,"title":"t")"}) {
     EXPECT_THROW(read(bad), json::JsonFormatError) << bad;
   }
 }
